The worksheet field list can hold the same field twice, for example after two workstations save at the same time on a site's own engine, where the save is not one transaction. Loading the configuration then shows that field twice among the requested ones, and saving writes it back twice. Please make a repeated field count once, at its first place, both when the stored list is loaded and when a requested list is saved. Stored positions should run without gaps, and a failed save must still name the right row of the list it was given.

The worksheet list is read in `readFields`, which fills `config.requested` with whatever `fieldRows` gives for the rows of `mt.hvm_kv_worksheetfields`, ordered by sequence. Nothing between the table and the list looks at whether a field number has already come. In `saveRecordConfig` the loop is just as direct: it inserts one row per entry of `config.requested` and uses the loop index as the stored position. A repeated field therefore survives a load and a save unchanged.

Repeats are not far-fetched here. The save deletes the whole list first and then inserts its rows one by one, with "commit" in each text. On engines with transactions the `Transaction` object holds this together, but on a site's own engine, beginning and committing a transaction do nothing and each statement takes effect by itself. If two workstations save at the same time there, both deletes can run before either set of inserts, and the table ends up with both lists. Whether the table has a unique key on `fldnum` that would stop this still has to be checked; the code does not rely on one.

An example makes this concrete. Suppose both workstations store 2301 at position 0 and 2333 at position 1, so the table holds four rows. Today the load gives 2301, 2301, 2333, 2333 in `config.requested`, with the same title on both rows of a pair. If that list is saved again, the inserts carry the positions 0, 1, 2 and 3, and the doubled list is now stored as if somebody had wanted it. With the new code the load gives 2301 and 2333, and saving that result stores them at 0 and 1. Because the delete runs first, one ordinary save also cleans the table.

What counts as the same field needs one definition, used on both sides. I compare by `fieldNumber`, because that is exactly the value the insert stores. Comparing whole rows would be weaker: "C2301 : " and "C2301 : Certificate" are different texts, yet both go into the table as 2301. Such a pair can arise when a caller builds the list from rows read at different times, since the title of a field that has left the dictionary is empty. By number they are clearly one field.

I put that rule into a small class, `SeenFields`, whose `add` answers true for the first row of a field and false for any further one. The load wraps it in `withoutRepeats`, which filters a finished list, while the save asks it directly inside its loop. The save can't simply call `withoutRepeats` and loop over the result, because it would then lose the index into the caller's list, and that index is part of the failure it returns. A plain `QStringList` is enough to remember the numbers: a configuration is probably a few dozen fields at most, so a linear search costs nothing worth a hash set.

The other obvious place for the load would be the query itself, with a distinct or a grouping. I don't want that. The list is ordered by `sequence`, and a field that stands at two positions would need an aggregate to choose one of them, which makes the statement harder to read and leaves more for the different engines to disagree about. Filtering the ordered rows in memory leaves the statement text exactly as it is, and the rule is simply that the first row wins. Where two rows share a position, the engine decides which comes first, but after filtering each field still appears once.

I also considered filtering inside `fieldRows`, which would reach the lists taken from the dictionary as well. I leave those alone. The title subquery on `mt.customiz` is used as a single value, so the program already expects one dictionary row per number, and hiding a broken dictionary is a different matter from tidying a list that this routine writes itself. Only the stored list goes through `withoutRepeats`.

The save needs more care, because one variable currently does two jobs. `sequence` is both the position written to the table and the `row` of the `SaveFailure`. As soon as some entries are skipped, the two values drift apart. I therefore keep `row` outside the lambda as the index into `config.requested`, and introduce a `sequence` inside it that grows only after an insert.

Take a request of "C2301 : Certificate", "C2301 : Certificate" and "C2333 : ". The present loop inserts 2301 at 0, 2301 at 1 and 2333 at 2. The new loop inserts 2301 at 0, passes over the second entry, and inserts 2333 at 1. If the insert of 2333 fails, the reported row is still 2, which is where that entry stands in the list that was passed in. Had I returned the position instead, the failure would say 1 and point at the repeated 2301. The form in `editors/form_work_config.cpp` passes the rows of its `ListRequest` and examines the failing field, so an index into that same list is probably what it depends on.

For a list without repeats nothing changes. `row` and `sequence` move in step, the statements and their order are the same, and a failure after the loop still reports the size of the list. An empty list still runs the delete and goes straight on to the permissions. The one outcome that changes beyond the duplicate rows is on a database that does forbid a number twice: a repeated request fails at its second entry today, and will succeed, since no second insert is sent. That is what counting a field once means, so I accept it.

Neither the signatures nor the `RecordConfig` type has to change, so the callers compile as they are. The comment above the index has to say that passed-over rows are counted too, because a later reader might otherwise merge the two counters again. The summary at the head of the file should also state the rule, since it describes both loading and saving.

Tests should pin down three things. Loading a table in which 2301 stands twice and 2333 once must give two requested rows, in stored order. Saving a request with a repeat must leave each number once, at positions 0 and 1, and keep the first place when the titles differ. Finally, a failure on an entry behind a repeat must give that entry's index in the request, because this is the value most easily broken by a later simplification of the loop.

@@ -4,7 +4,8 @@
  * has rows, otherwise proposes the required dictionary fields, and then reads the permissions, all
  * in one routine. Saving clears the worksheet fields, inserts the requested ones with their
  * position and rewrites the permissions in one transaction. It tracks the row being stored so that
- * a failure can name it.
+ * a failure can name it. A field that comes more than once, in the stored list or in the requested
+ * one, counts once, at its first place.
  */
 #include "procedures/record_config.h"
 
@@ -24,6 +25,23 @@
     u"not like '%92' and fldnum not like '%93' and fldnum <> '2340' and fldnum not like '%94' and fldnum not "
     u"like '%95' and fldnum like '23%' and suppressed <> 'Y'";
 
+/// Remembers the fields that have come in a list of rows, by the number as it is stored. The titles play no
+/// part: "C2301 : " and "C2301 : Certificate" are the same field.
+class SeenFields {
+  public:
+    /// True for the first row of a field, false for any further one.
+    bool add(const QString& row) {
+        const auto number = fieldNumber(row);
+        if (numbers_.contains(number))
+            return false;
+        numbers_ << number;
+        return true;
+    }
+
+  private:
+    QStringList numbers_;
+};
+
 /// The rows of a query for number and title; a field that has left the dictionary has no title.
 QStringList fieldRows(Routine& routine, const Sql& query) {
     QStringList rows;
@@ -34,6 +52,17 @@
         rows << u'C' + number + u" : "_s + fields->value(1).value_or(QString());
     }
     return rows;
+}
+
+/// The rows without those whose field has come before; the others keep their order.
+QStringList withoutRepeats(const QStringList& rows) {
+    QStringList kept;
+    SeenFields seen;
+    for (const auto& row : rows) {
+        if (seen.add(row))
+            kept << row;
+    }
+    return kept;
 }
 
 bool isConfigured(Routine& routine) {
@@ -51,10 +80,13 @@
         config.available =
             fieldRows(routine, fromDictionary + u" and fldnum not in (select fldnum from "
                                                 "mt.hvm_kv_worksheetfields) order by fldnum asc");
-        config.requested =
+        const auto stored =
             fieldRows(routine, u"select fldnum,(select title from mt.customiz where mt.customiz.fldnum = "
                                "mt.hvm_kv_worksheetfields.fldnum) from mt.hvm_kv_worksheetfields order by "
                                "sequence asc");
+        // The table can hold a field twice: without transactions, two workstations that save at the
+        // same time can both delete first and then both insert their lists.
+        config.requested = withoutRepeats(stored);
         return;
     }
     // The first configuration is proposed: the required fields.
@@ -111,21 +143,29 @@
 std::optional<SaveFailure> saveRecordConfig(Session& session, const RecordConfig& config) {
     // Declared outside the lambda so it still holds the index being inserted when a statement
     // fails. With three rows and a failure on the second, row is 1; a failure after the loop gives
-    // 3.
-    int sequence = 0;
+    // 3. Repeats that are passed over count, too, so that it stays an index into the caller's list.
+    int row = 0;
     Routine routine(session, u"FormWorkConfig,CommandSave"_s);
     const auto error = routine.failureOf([&] {
         Transaction saving(session);
         // The delete runs first, so the stored list is replaced rather than merged.
         routine.execute(u"delete from mt.hvm_kv_worksheetfields;commit");
-        for (; sequence < config.requested.size(); ++sequence)
+        SeenFields stored;
+        // The position in the table grows only with a stored field, so a repeat leaves no gap.
+        int sequence = 0;
+        for (; row < config.requested.size(); ++row) {
+            const auto& field = config.requested[row];
+            if (!stored.add(field))
+                continue;
             routine.execute(u"insert into mt.hvm_kv_worksheetfields (fldnum,sequence) values (" +
-                            sqlText(fieldNumber(config.requested[sequence])) + u"," +
-                            sqlText(plainText(sequence)) + u");commit");
+                            sqlText(fieldNumber(field)) + u"," + sqlText(plainText(sequence)) +
+                            u");commit");
+            ++sequence;
+        }
         writePermissions(routine, config);
         saving.commit();
     });
-    return error ? std::optional(SaveFailure{.error = *error, .row = sequence}) : std::nullopt;
+    return error ? std::optional(SaveFailure{.error = *error, .row = row}) : std::nullopt;
 }
 
 QString fieldNumber(const QString& row) {
